The melody in the generated MIDI file sounds mechanical because every note is struck equally hard. Make melody notes on the first beat of a bar slightly louder and notes between beats slightly softer, so that listeners can hear the metre. Pitches and timing must stay the same.

Today the melody loop passes the literal 96 as the velocity of each note that is not a rest. A note that opens a bar, one on a later beat and one halfway between beats are therefore equally strong, and the melody line itself gives no hint of the metre. The information needed is already at hand: `t` is the tick of the current note, `start` is the tick where the section begins, and the tune carries `beatsPerBar`.

I put the rule in a small helper next to the channel constants, which takes the offset from the section start and the beats per bar. Storing a velocity on each `Note` would be more expressive, but it would need a change to the tune's data type and probably to its text format as well, which is too much for a regular accent. I keep 96 for ordinary beats, so the present loudness remains the middle level, with 104 for the first beat of a bar and 86 between beats. These values are a matter of taste, but the steps are modest and well inside the MIDI limit of 127.

With four beats per bar and 480 ticks per beat, notes at offsets 0, 240, 480 and 1920 all get 96 now. They will get 104, 86, 96 and 104. The metre matters too: offset 1440 is beat 3 counting from zero, so it gets 104 with three beats per bar but 96 with four. Measuring from `start` rather than from tick 0 means that a section following one of uneven length still opens with an accent. Rests still produce no note but advance `t`, so they count towards the position. The beat test is exact, so a note whose rounded start is one tick off the beat counts as between beats.

The program writes the result of `ArrangeTune` through `EncodeMidiFile` to `midi/10.mid`, so the velocity bytes in that file will change, while melody keys, starts and lengths will not. A test should pin the three velocities with both three and four beats per bar, include a rest before an accented note, and play a second section to show that the count restarts.

@@ -46,6 +46,16 @@
 }
 
 constexpr int kMelody = 0, kChordsCh = 1, kBass = 2, kDrums = 9;
+
+// The velocity of a melody note that starts offset ticks into its section: 104 on the first beat
+// of a bar, 96 on the other beats and 86 between beats. Bars are counted from the section's start,
+// as they are for the bass drum.
+int MelodyVelocity(std::uint32_t offset, int beatsPerBar) {
+  const std::uint32_t ticksPerBeat = std::uint32_t(kTicksPerBeat);
+  if (offset % ticksPerBeat != 0) return 86;
+  const std::uint32_t beat = offset / ticksPerBeat;
+  return beat % std::uint32_t(beatsPerBar) == 0 ? 104 : 96;
+}
 
 }  // namespace
 
@@ -137,7 +147,11 @@
     for (const Note& n : s->melody) {
       const std::uint32_t len = Ticks(n.beats);
       // Notes are played a little short, so repeated notes are heard apart.
-      if (n.key >= 0) melody.Note(t, len * 9 / 10, kMelody, n.key + 12 * s->octave, 96);
+      if (n.key >= 0) {
+        // The accent follows the note's place in the bar; rests before it count towards that place.
+        const int vel = MelodyVelocity(t - start, tune.beatsPerBar);
+        melody.Note(t, len * 9 / 10, kMelody, n.key + 12 * s->octave, vel);
+      }
       t += len;
     }
     t = start;
